The parse loop in bench_parse_options handles one job in two ways, twice over: short and long option names are matched by different code, and a value in the following word is consumed by two nearly identical blocks. Someone changing how options are matched or values are read can easily miss one copy. Simplify this without changing which command lines are accepted, how they parse, or any message.

The loop currently searches OPTIONS itself for a short_name equal to the word, and if that finds nothing it calls find_option later, which compares only row.name. So there are two walks over the same table, and find_option does not recognise every spelling that a row declares. Further down, the VALUE_NEEDED block and the VALUE_COM_FILE block both test has_value, assign argv[++i] to w.value and set has_value. They differ only in when the next word may be taken and in what happens when there is none.

I want find_option to compare both spellings, with the null test on short_name kept, because that field may be null. The loop can then look up the whole word first. If that finds no row and the word does not start with "--", it is refused as it is today. Otherwise the word is split at its first '=' and the name before it is looked up. Splitting before the first lookup would look simpler, but then -h=1 would be reduced to -h and find a row, whereas today refuse_dash_word rejects it. Looking up the whole word first keeps that refusal. The second lookup cannot match a one-dash spelling by accident, because only words starting with "--" get that far, so the name before '=' starts with "--" too.

For the value, I compute one condition that says whether the next word belongs to the option: always for VALUE_NEEDED, and for VALUE_COM_FILE only when a next word exists and names_com_file accepts it. A single block then consumes the word. The missing-value error stays inside that block. Only VALUE_NEEDED can reach it, since the VALUE_COM_FILE condition already requires a next word. Both cases stay guarded by !w.has_value, so --dos= with an empty value still does not swallow the word after it.

Two examples show that the results hold. For --card=base=0x218, the present code finds no short name, splits off --card with the value base=0x218, and finds the row. The new code finds no row for the whole word, makes the same split and finds the same row. For --dos followed by /R:1, both versions leave /R:1 for the next pass of the loop, while --dos TEST.COM uses up both words. A --results at the end of the line still fails with "a value after --results", because name is still the word as typed when there is no '='.

Tests should pin down the boundaries where the merged paths could drift: -h accepted and -h=1 refused, --head refused, --dos as the last word accepted without a value, and --results --headless taking --headless as its value. The dos_only note and the check that refuses a value on a VALUE_NONE option keep their place between the lookup and the value handling, so the order of refusals does not change. bench/main.cpp prints the usage text when options.help is set, so -h must keep reaching its row.

@@ -459,11 +459,11 @@
     {"--version", nullptr, VALUE_NONE, nullptr, false, take_version, "the bench's version"},
 };
 
-// Only the full name matches: an abbreviation such as --head finds no row and is refused by the
-// caller.
+// The row whose name or one-dash spelling is exactly `name`: an abbreviation such as --head finds
+// no row and is refused by the caller.
 const OptionRow* find_option(const std::string& name) {
     for (const OptionRow& row : OPTIONS)
-        if (name == row.name) return &row;
+        if (name == row.name || (row.short_name && name == row.short_name)) return &row;
     return nullptr;
 }
 
@@ -540,9 +540,8 @@
             options_done = true;
             continue;
         }
-        const OptionRow* row = nullptr;
-        for (const OptionRow& r : OPTIONS)
-            if (r.short_name && word == r.short_name) row = &r;
+        // The whole word is looked up before any '=' is split off.
+        const OptionRow* row = find_option(word);
         // A one-dash word must equal a short name exactly, so -h=1 is refused here as well.
         if (!row && word.rfind("--", 0) != 0) return refuse_dash_word(p, word);
         OptionWord w = {word, "", false};
@@ -554,23 +553,21 @@
             name = word.substr(0, eq);
             w.value = word.substr(eq + 1);
             w.has_value = true;
-        }
-        if (!row) row = find_option(name);
+            row = find_option(name);
+        }
         // Only noted here, because --dos may still follow; check_combination decides at the end.
         if (row && row->dos_only && p.dos_only_word.empty()) p.dos_only_word = word;
         if (!row || (row->takes == VALUE_NONE && w.has_value))
             return fail(p, word, "a bench option (see --help)");
-        if (row->takes == VALUE_NEEDED && !w.has_value) {
-            if (i + 1 >= argc) return fail(p, word, "a value after " + name);
-            // The next word is taken whatever it looks like: `--results --headless` makes
-            // --headless the file name, which take_results then refuses for its ending.
-            w.value = argv[++i];
-            w.has_value = true;
-        }
-        // The value is optional, so the next word is looked at before it is taken: `--dos
-        // TEST.COM` uses it up, while `--dos /R:1` leaves /R:1 for the program.
-        if (row->takes == VALUE_COM_FILE && !w.has_value && i + 1 < argc &&
-            names_com_file(argv[i + 1])) {
+        // A needed value is the next word whatever it looks like: `--results --headless` makes
+        // --headless the file name, which take_results then refuses for its ending. An optional
+        // one is looked at first: `--dos TEST.COM` uses the word up, while `--dos /R:1` leaves
+        // /R:1 for the program.
+        bool has_next = i + 1 < argc;
+        bool wants_next = row->takes == VALUE_NEEDED || (row->takes == VALUE_COM_FILE && has_next &&
+                                                         names_com_file(argv[i + 1]));
+        if (wants_next && !w.has_value) {
+            if (!has_next) return fail(p, word, "a value after " + name);
             w.value = argv[++i];
             w.has_value = true;
         }
